The tests for the three workbook exports each parse the text dump in their own way. The order history tests pick cells by column number, and the customer tests show a missing sale date column exactly like a blank date. I want the tests to read all three workbooks alike, by field name, and to fail when a field they compare is missing. The checks on column places and card fields must stay.

Please also cover selections that no test makes yet: differing answers to the two order history questions, one-sided item number bounds, and a description range with both bounds.

The file reads the same kind of dump in three places, and each place has its own loop. All three start from `renderExcel2(readFile(workbook()))` and split lines of the form "row,col kind value", but they disagree on how to find a column and on what to do when something is missing. Any correction to the parsing has to be made up to three times, and a failing comparison means something different in each fixture.

The order history version is the most fragile. Its `rows()` takes columns 0, 1, 4 and 5 by number and appends each value to one string per row. A blank cell written as a blank record becomes "-", so the values after it keep their place. A cell with no line in the dump adds nothing, however, and the later values move up. If the dump had no line for the status of order 0000204, the present result would be "0000204" followed directly by the two serials, and the reader of the failure would have to work out which field is gone.

The customer version does look up columns by name, but it hides a missing name. It calls `columns[field]` on a `std::map`, so an absent field yields an empty column text, the search in `cells` finds nothing, and the row shows "-". Suppose the export dropped the `saledt1` column altogether. Customer 000150, who has no sale dates, would still read "000150 - -", which is exactly the text expected for blank dates. With the new lookup, the same workbook produces a test failure that names `saledt1`.

The item version finds `part_numbr` from row 0 and collects only cells whose kind is text. That restriction is worth keeping, because an item number such as 000100 written as a number would lose its leading zeros. At present a cell of another kind is silently skipped, so the item merely vanishes from the list. I want the wrong kind to be reported as such.

I therefore introduce one small class, `ExportedSheet`, which reads a workbook once in its constructor. It keeps the names of row 0 with their column numbers, and the cells below by row and column, each with its kind and value. `rows()` takes a list of field names and returns one line per workbook row, with blanks between the values and "-" for a blank or unwritten cell. That is the text shape the fixtures already compare, so the expected data lines do not have to change.

The lookup in `columnOf()` uses `find` rather than `operator[]`, and it calls `ADD_FAILURE()` when the name is absent. It then returns -1, which matches no cell, so the test carries on and still shows the rest of the comparison. I prefer this to throwing, because a non-fatal failure leaves both the missing field and the resulting rows in the output.

Reading the order history by name could quietly lose something. The expected texts now begin with "ordernumbr status toshipdt eventst", and because the cells are taken by number, that line also pins the columns at 0, 1, 4 and 5. If I only dropped it, a moved column would pass. So the fixture's `rows()` compares `columnOf()` with those four numbers every time it is called, and the heading leaves the three expected texts. The layout check is then stated on its own instead of being a side effect of parsing.

The other checks move over in the same spirit. The kind check becomes `expectText()`, which I use for item numbers, and also for order and account numbers, since leading zeros matter there too. The card check becomes `expectNoCardFields()` with the same four names the customer fixture tests today. I call it from the order history as well, where it costs nothing and applies to each test that reads rows.

Another possibility is to put this reader beside `renderExcel2()` in the shared support header. The card field check and the "-" convention belong to these exports, however, and nothing else needs them yet. Keeping the class in front of the first fixture is enough, because the later anonymous namespaces in this file are the same namespace and see it.

The line filter needs some care. The dump also prints a line for the file version and possibly one for the code page, and these do not begin with a digit. I keep that test and additionally skip a line whose first blank comes before its first comma. A text value containing a line break could continue with something like "3 Main Street, rear", and the present code would pass the wrong part of that to `std::stoi`. With the order of comma and blank checked, such a line is ignored.

With fields chosen by name, a test can ask for the order number alone, which makes selection cases short. The gap worth closing is the pair of questions in the order history: event or delivery dates, and whether quotes are removed. The existing tests probably give both the same answer whenever they read rows, which is still to be checked. If so, a program that used the first answer for both purposes would go unnoticed.

Four orders are enough to tell the pairs apart. 0000701 is in the range by both dates, 0000702 only by its event, 0000703 only by its delivery date, and 0000704 is a quote in the range by both. Answering No and then Yes must give 0000701 and 0000703. A program that applied the first No to the quotes as well would also list 0000704. Answering Yes and then No must give 0000701, 0000702 and 0000704, whereas using Yes twice would lose the quote. Within each selection the date that decides it increases with the order numbers, so the expected order holds for either sort.

Each of these runs removes the old workbook first, because otherwise the question about replacing it would come up and need a third answer. I also assert `allAnswersUsed()`, so that a question the program stops asking is noticed at once instead of leaving an answer queued for the next pair.

The item table gets three more cases on the same data. Item numbers from 0003 on give 000300, APRON and ZEBRA, and item numbers up to 0001 give 000099 and 000100, which covers each bound without the other. Descriptions from "a" to "t" take everything except ZEBRA, still listed in item number order. These follow from the rule that a bound is put in capitals and compared over its own length, so they pin existing behaviour and ask nothing new of the program.

@@ -1,10 +1,10 @@
 /*
  * Checks three exports that write a workbook to the temp folder: the order history, the inventory
  * items and the customer list. Each fixture fills its tables, runs the export with a callback in
- * place of the date or range form, and reads the file back. Most tests parse a text dump with one
- * cell a line; one test for each export opens the file with xlrd, so that it does not depend on
- * the project's own reader alone. Dialog answers have to be queued before the run, in the order
- * the questions come.
+ * place of the date or range form, and reads the file back. Most tests read a text dump with one
+ * cell a line through ExportedSheet, which finds the cells by field name; one test for each export
+ * opens the file with xlrd, so that it does not depend on the project's own reader alone. Dialog
+ * answers have to be queued before the run, in the order the questions come.
  */
 #include "reports/exports.h"
 
@@ -17,6 +17,93 @@
 
 using platform::Answer;
 using namespace zentu::testing::workbooks;
+
+// A workbook read back through the text dump. Row 0 holds the field names, and the cells below are
+// asked for by these names, so that a missing field fails the test instead of looking blank.
+class ExportedSheet {
+public:
+    explicit ExportedSheet(const std::filesystem::path& workbook) {
+        std::istringstream lines(renderExcel2(readFile(workbook)));
+        for (std::string line; std::getline(lines, line);) {
+            addLine(line);
+        }
+    }
+
+    // The column of a field. Without one the test fails, and -1 is returned, which no cell has.
+    int columnOf(const std::string& field) const {
+        const auto found = m_columns.find(field);
+        if (found == m_columns.end()) {
+            ADD_FAILURE() << "the workbook has no column " << field;
+            return -1;
+        }
+        return found->second;
+    }
+
+    // One line for each row below the names, with the fields in the order given and a blank
+    // between them. A cell that is blank or was not written shows as "-".
+    std::string rows(const std::vector<std::string>& fields) const {
+        std::vector<int> columns;
+        for (const std::string& field : fields) {
+            columns.push_back(columnOf(field));
+        }
+        std::string out;
+        for (const auto& [row, cells] : m_rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto cell = cells.find(columns[i]);
+                out += (i == 0 ? "" : " ") +
+                       (cell == cells.end() ? std::string("-") : cell->second.value);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Numbers with leading zeros have to be text in every row, or the zeros would be lost.
+    void expectText(const std::string& field) const {
+        const int column = columnOf(field);
+        for (const auto& [row, cells] : m_rows) {
+            const auto cell = cells.find(column);
+            EXPECT_EQ(cell == cells.end() ? std::string("no cell") : cell->second.kind, "text")
+                << field << " in row " << row;
+        }
+    }
+
+    void expectNoCardFields() const {
+        for (const char* field : {"ccnum", "ccname", "ccexpires", "ccbrand"}) {
+            EXPECT_EQ(m_columns.count(field), 0u) << field;
+        }
+    }
+
+private:
+    struct Cell {
+        std::string kind;
+        std::string value;
+    };
+
+    // A cell line reads "row,column kind value", and a blank cell has nothing after its kind.
+    // Whatever else the dump prints is skipped.
+    void addLine(const std::string& line) {
+        const auto comma = line.find(',');
+        const auto space = line.find(' ');
+        if (comma == std::string::npos || space == std::string::npos || space < comma ||
+            line[0] < '0' || line[0] > '9') {
+            return;
+        }
+        const int row = std::stoi(line.substr(0, comma));
+        const int column = std::stoi(line.substr(comma + 1, space - comma - 1));
+        const auto value = line.find(' ', space + 1);
+        const Cell cell{line.substr(space + 1, value - space - 1),
+                        value == std::string::npos ? std::string("-") : line.substr(value + 1)};
+        if (row == 0) {
+            m_columns[cell.value] = column;
+        } else {
+            m_rows[row][column] = cell;
+        }
+    }
+
+    std::map<std::string, int> m_columns;
+    std::map<int, std::map<int, Cell>> m_rows; // by row number, so in sheet order
+};
 
 class ExportOrTest : public ReportsFixture {
 protected:
@@ -36,36 +123,16 @@
 
     // Each workbook row as "ordernumbr status out-serial event-serial".
     std::string rows() {
-        // A map by row number keeps the rows in sheet order while the cells of a row are joined
-        // with blanks.
-        std::map<int, std::string> byRow;
-        std::istringstream lines(renderExcel2(readFile(workbook())));
-        for (std::string line; std::getline(lines, line);) {
-            const auto comma = line.find(',');
-            const auto space = line.find(' ');
-            // Cell lines begin with their row number; whatever else the dump prints is skipped.
-            if (comma == std::string::npos || space == std::string::npos || line[0] < '0' ||
-                line[0] > '9') {
-                continue;
-            }
-            const int row = std::stoi(line.substr(0, comma));
-            const int column = std::stoi(line.substr(comma + 1, space - comma - 1));
-            // Cells are picked by position, so these numbers have to change if the columns of the
-            // workbook do. Row 0 holds the field names, which is why each expected text begins
-            // with them.
-            if (column == 0 || column == 1 || column == 4 || column == 5) {
-                // A cell line reads row, column, kind and value. A blank cell has nothing after
-                // its kind and becomes "-", so that the values after it keep their place.
-                const auto value = line.find(' ', space + 1);
-                byRow[row] += (byRow[row].empty() ? "" : " ") +
-                              (value == std::string::npos ? std::string("-") : line.substr(value + 1));
-            }
-        }
-        std::string out;
-        for (const auto& [row, text] : byRow) {
-            out += text + "\n";
-        }
-        return out;
+        const ExportedSheet sheet(workbook());
+        // The cells are found by name, so the places of the columns are checked on their own.
+        // These numbers have to change if the columns of the workbook do.
+        EXPECT_EQ(sheet.columnOf("ordernumbr"), 0);
+        EXPECT_EQ(sheet.columnOf("status"), 1);
+        EXPECT_EQ(sheet.columnOf("toshipdt"), 4);
+        EXPECT_EQ(sheet.columnOf("eventst"), 5);
+        sheet.expectText("ordernumbr");
+        sheet.expectNoCardFields();
+        return sheet.rows({"ordernumbr", "status", "toshipdt", "eventst"});
     }
 
     // Keeps the message boxes and drops other entries such as notes, which the tests of the order
@@ -111,8 +178,7 @@
 
     // An event time is the fraction of a day after the serial: 12:00 is .5, 9:00 is 9 / 24 = .375
     // and 18:00 is .75. The out date is a day without a time and has no fraction.
-    EXPECT_EQ(rows(), "ordernumbr status toshipdt eventst\n"
-                      "0000204 QUOTE " + serial(T(1)) + " " + serial(T(1)) + ".5\n"
+    EXPECT_EQ(rows(), "0000204 QUOTE " + serial(T(1)) + " " + serial(T(1)) + ".5\n"
                       "0000205 PICKED " + serial(T(1)) + " " + serial(T(1)) + ".375\n"
                       "0000201 PLACED " + serial(T(3)) + " " + serial(T(4)) + ".75\n");
     EXPECT_EQ(messages(),
@@ -166,9 +232,40 @@
     // The rows follow the event and not the out date, so 0000301 comes last. 8 / 24 and 23 / 24
     // have no short decimal form, so the expected text is made with the same number formatting the
     // dump is compared in.
-    EXPECT_EQ(rows(), "ordernumbr status toshipdt eventst\n"
-                      "0000304 PLACED " + serial(T(1)) + " " + number(platform::workbookDaySerial(T(2)) + 8.0 / 24) + "\n"
+    EXPECT_EQ(rows(), "0000304 PLACED " + serial(T(1)) + " " + number(platform::workbookDaySerial(T(2)) + 8.0 / 24) + "\n"
                       "0000301 PLACED " + serial(T(-3)) + " " + number(platform::workbookDaySerial(T(7)) + 23.0 / 24) + "\n");
+}
+
+// Each pair of answers has a selection of its own here, so a run that used one answer for both
+// questions would be noticed.
+TEST_F(ExportOrTest, EachPairOfAnswersChoosesItsOwnOrders) {
+    addOrder("0000701", "PLACED", T(0), T(1), at(T(2), 8));  // in the range by both dates
+    addOrder("0000702", "PLACED", T(0), T(-3), at(T(3), 8)); // by its event only
+    addOrder("0000703", "PLACED", T(0), T(2), at(T(9), 8));  // by its delivery only
+    addOrder("0000704", "QUOTE", T(0), T(3), at(T(4), 8));   // by both dates, but a quote
+    struct Case {
+        const char* name;
+        Answer eventDates;
+        Answer removeQuotes;
+        const char* orders;
+    };
+    const Case cases[] = {
+        {"delivery dates, quotes kept", Answer::No, Answer::No, "0000701\n0000703\n0000704\n"},
+        {"delivery dates, quotes removed", Answer::No, Answer::Yes, "0000701\n0000703\n"},
+        {"event dates, quotes kept", Answer::Yes, Answer::No, "0000701\n0000702\n0000704\n"},
+        {"event dates, quotes removed", Answer::Yes, Answer::Yes, "0000701\n0000702\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the workbook of the run before, no question about replacing it comes up.
+        std::filesystem::remove(workbook());
+        dialogs.answer(c.eventDates);
+        dialogs.answer(c.removeQuotes);
+        run(datesChosen(T(0), T(7)));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        const ExportedSheet sheet(workbook());
+        EXPECT_EQ(sheet.rows({"ordernumbr"}), c.orders);
+    }
 }
 
 TEST_F(ExportOrTest, NothingInRangeOrCancelledDatesWriteNothing) {
@@ -220,8 +317,7 @@
     // The second run works on the same orders and the same old file; the changed third answer
     // alone makes the difference.
     run(datesChosen(T(0), T(7)));
-    EXPECT_EQ(rows(), "ordernumbr status toshipdt eventst\n"
-                      "0000501 PLACED " + serial(T(1)) + " " + serial(T(1)) + ".5\n");
+    EXPECT_EQ(rows(), "0000501 PLACED " + serial(T(1)) + " " + serial(T(1)) + ".5\n");
     EXPECT_NE(messages().find(replace + "Yes\n"), std::string::npos);
     EXPECT_NE(messages().find("has been created"), std::string::npos);
 }
@@ -266,22 +362,9 @@
 
     // The workbook's item numbers, one a line, after checking its row of field names.
     std::string itemsExported() {
-        std::istringstream lines(renderExcel2(readFile(workbook())));
-        std::string column;
-        std::string out;
-        for (std::string line; std::getline(lines, line);) {
-            // The column is taken from the row of field names, so the test does not depend on its
-            // position: "0,3 text part_numbr" would give "3". Until that line has been met no item
-            // is collected, and without it the result is empty.
-            if (line == "0," + column + " text part_numbr" ||
-                (column.empty() && line.rfind("0,", 0) == 0 && line.ends_with(" text part_numbr"))) {
-                column = line.substr(2, line.find(' ') - 2);
-            } else if (!column.empty() && line.rfind("0,", 0) != 0 &&
-                       line.find("," + column + " text ") != std::string::npos) {
-                out += line.substr(line.find(" text ") + 6) + "\n";
-            }
-        }
-        return out;
+        const ExportedSheet sheet(workbook());
+        sheet.expectText("part_numbr");
+        return sheet.rows({"part_numbr"});
     }
 
     // The old workbook is removed first, so what is read back was written by this run. The
@@ -323,6 +406,9 @@
         {"0001 to 0002 on four characters", F::ItemNumber, "0001", "0002", "000100\n000299\n"},
         {"description from T, in capitals", F::Description, "t", "", "000099\n000100\n000300\nZEBRA\n"},
         {"description up to A on one character", F::Description, "", " A ", "000299\nAPRON\n"},
+        {"from 0003 with no end", F::ItemNumber, "0003", "", "000300\nAPRON\nZEBRA\n"},
+        {"up to 0001 with no start", F::ItemNumber, "", "0001", "000099\n000100\n"},
+        {"description from A to T", F::Description, "a", "t", "000099\n000100\n000299\n000300\nAPRON\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,42 +476,12 @@
 
     // Each row as "acctnum saledt1 saledtlast" (the serials; "-" for a blank date).
     std::string rows() {
-        // Unlike the order history, the columns are found by name. Names and cells are collected
-        // first and matched after the loop, and a field without a column or a cell is shown as
-        // "-".
-        std::istringstream lines(renderExcel2(readFile(workbook())));
-        std::map<std::string, std::string> columns;
-        std::map<int, std::map<std::string, std::string>> byRow;
-        for (std::string line; std::getline(lines, line);) {
-            const auto comma = line.find(',');
-            const auto space = line.find(' ');
-            if (comma == std::string::npos || line[0] < '0' || line[0] > '9') {
-                continue;
-            }
-            const int row = std::stoi(line.substr(0, comma));
-            const std::string column = line.substr(comma + 1, space - comma - 1);
-            const auto value = line.find(' ', space + 1);
-            const std::string text = value == std::string::npos ? "-" : line.substr(value + 1);
-            if (row == 0) {
-                columns[text] = column;
-            } else {
-                byRow[row][column] = text;
-            }
-        }
+        const ExportedSheet sheet(workbook());
+        sheet.expectText("acctnum");
         // Looks at the names in row 0, so a card column is noticed in any test that reads rows,
         // even with no customers in it.
-        EXPECT_EQ(columns.count("ccnum") + columns.count("ccname") + columns.count("ccbrand") +
-                      columns.count("ccexpires"),
-                  0u);
-        std::string out;
-        for (auto& [row, cells] : byRow) {
-            for (const char* field : {"acctnum", "saledt1", "saledtlast"}) {
-                const auto at = cells.find(columns[field]);
-                out += (at == cells.end() ? std::string("-") : at->second) +
-                       (std::string(field) == "saledtlast" ? "\n" : " ");
-            }
-        }
-        return out;
+        sheet.expectNoCardFields();
+        return sheet.rows({"acctnum", "saledt1", "saledtlast"});
     }
     static std::string serial(Date day) { return number(platform::workbookDaySerial(day)); }
 
